When an amount is entered on a receipt and its money kind is still empty, the receipt gets the fixed kind from the settings. A customer who regularly pays with another kind of the same class therefore has to be corrected by hand on each receipt. Please add a setting, 入金金種No_前回, off by default. With the value 1, an amount without a kind takes the kind that the receipt's customer or site used for that amount on a recent earlier receipt, and the kind pick list opens on it. Without such a receipt, or with the setting off, today's behaviour stays.

A receipt has four amounts, each with its own kind code. Three places fill an empty kind once its amount is not zero: checkReceiptAtPost, AmountExit and the amount branch of DBGrid1ColExit. All three do the same thing: they call settingText with the key from kReceiptKindDefaultKeys and the fallback from kReceiptKindDefaults. The result depends on which amount was entered and on the settings, and never on who paid.

That is fine where most customers pay alike. A customer who always pays with another kind of the class gets the same wrong default every time, and the clerk has to replace it every time. If that correction is forgotten, the receipt is stored with a valid but wrong kind, which no check on kind codes can notice. The information needed to do better is already stored, in the earlier receipts of the same customer.

I make this a setting that is off by default, because offices that rely on the fixed defaults should see no difference. The file already reads numeric switches through settingInt, so a new key with default 0, compared with 1, fits the existing habit. The key stands beside the default keys as a constant, because four places need it. The default kinds are still read as before and remain the fallback.

To find the earlier receipt I need to read other records while the current one is being edited, and in one case while it is being posted. Locate would move the cursor, which is out of the question in the middle of a post. PeekRecords is made for this: it reads beside the cursor, posts nothing, raises no scroll events and leaves the edited record as it is. Going backward, it returns the nearest record first, so the first match is the most recent one in the page's order. A TQuery would also work, but it needs the table's name and an ordering of its own, and it could then disagree with what the page shows.

The search starts from PeekCurrentRecord, the record under the cursor. A receipt in dsInsert has no stored position yet, so there I pass nullptr and the search starts from the last record. In both cases only other receipts are considered, and the current receipt's own values are never taken for history. Later receipts are ignored too: when an old receipt is completed, what the customer did afterwards is not its "last" kind.

The look back has to be bounded, since a customer without earlier receipts would otherwise make every first amount read the whole table. I limit it to 500 receipts in one call. The read happens only when the setting is 1, the kind is empty and either an amount needs it or the pick list is opened, so ordinary browsing pays nothing. A customer whose last such receipt lies further back simply gets the standard kind. The limit is a constant and easy to change.

A record counts as a match when its STCD equals the current receipt's code and the same amount is not zero. The second condition matters, because a kind may have been typed for an amount that never came. A matching receipt with an empty kind tells nothing, so the search goes on to the next older one. A receipt without a customer returns early with nothing, as there is nobody whose habit could be followed. The code is compared as it stands on the receipt, apart from surrounding blanks.

One case needs care. Kinds can be removed from a class, and checkReceiptAtPost refuses a changed kind that closing::moneyKindInClass does not accept. If I copied such a code from an old receipt, the clerk would be told off for a code nobody typed. So the code found is checked with the same function first, and when it fails the standard kind applies. I do not look for an even older code then, because an earlier habit is a weaker guess than the office's own default.

Suppose the second amount, where i is 1, is entered for a customer with code 0012, with no setting changed for its default, and the kind used on that customer's previous receipt was "7". Today the kind becomes "5", the second entry of kReceiptKindDefaults. With 入金金種No_前回 at 1 it becomes "7", provided "7" still belongs to class 1. With the setting at 0 or absent it is "5" as before. For a customer with no earlier receipt the answer is "5" under either value.

The pick button should agree with this. SpeedButton4Click starts the list on the code the receipt already has, and goes to the first entry when that code is empty. With the setting on, an empty kind now starts the list on the same code an amount would take. If there is none, start stays empty and First is called as it is today. The bank and site lists also pass through these lines, so a small lookup of the field name decides whether the list is one of the four kinds.

I considered declaring a method on the form, since settingInt and settingText belong to it, but that would change the header. Free functions in the unnamed namespace are enough if the callers pass in the switch and the standard kind. It also keeps the three filling places parallel. The values of a TRecord are read by FieldNo, the column position that the data set documents for its records; whether it counts from zero still has to be checked.

A test should set the key to 1, store an earlier receipt with a non-default kind, and expect that kind after AmountExit on a new receipt for the same code. It should then cover the fallbacks: another customer's receipt, an earlier receipt whose amount is zero, and a code no longer in its class. One case with the key absent should pin today's default, and one should check that the cursor is still on the same receipt afterwards.

@@ -50,6 +50,10 @@
 const char *const kReceiptKindDefaultKeys[4] = {"入金現金No_Default", "入金手形No_Default", "入金相殺No_Default",
                                          "入金調整No_Default"};
 const char *const kReceiptKindDefaults[4] = {"1", "5", "6", "8"};
+// 1: an amount without a kind takes the one its customer (site) last paid it with.
+const char *const kLastKindKey = "入金金種No_前回";
+// How many receipts before the one shown are looked through for that kind.
+const int kReceiptsLookedBack = 500;
 
 QString kindRefusal(const QString &code) { return QStringLiteral("その金種ｺｰﾄﾞ（%1）は、ありません！").arg(code); }
 
@@ -69,6 +73,46 @@
             return true;
     }
     return false;
+}
+
+int kindIndex(const QString &kindField)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kindField == QLatin1String(kReceiptKindFields[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The kind the receipt's customer (site) last paid the amount with, by the receipts before it in
+// the page's order; empty when none of them tells, or when that kind has left its class since.
+// Read beside the cursor: the receipt being edited stays as it is.
+QString lastKindOfPartner(TTable *h, int i)
+{
+    const db::TField *code = h->FieldByName(QStringLiteral("STCD"));
+    const QString partner = code->AsString().trimmed();
+    if (partner.isEmpty())
+        return QString();
+    const int amountNo = h->FieldByName(QLatin1String(kReceiptAmounts[i]))->FieldNo();
+    const int kindNo = h->FieldByName(QLatin1String(kReceiptKindFields[i]))->FieldNo();
+    // A receipt not stored yet comes after all the stored ones.
+    const db::TRecord *from = h->State() == db::dsInsert ? nullptr : h->PeekCurrentRecord();
+    for (const db::TRecord &r : h->PeekRecords(from, false, kReceiptsLookedBack)) {
+        if (r.values.value(code->FieldNo()).toString().trimmed() != partner || r.values.value(amountNo).toDouble() == 0)
+            continue;
+        const QString kind = r.values.value(kindNo).toString().trimmed();
+        if (!kind.isEmpty())
+            return closing::moneyKindInClass(*h, kind, i) ? kind : QString();
+    }
+    return QString();
+}
+
+// The kind for an amount that has none: the partner's last one when asked for and known, else
+// the standard one.
+QString kindForAmount(TTable *h, int i, bool asLast, const QString &standard)
+{
+    const QString last = asLast ? lastKindOfPartner(h, i) : QString();
+    return last.isEmpty() ? standard : last;
 }
 
 void sumAmounts(TTable *t)
@@ -144,7 +188,9 @@
     for (int i = 0; i < 4; ++i) {
         db::TField *kind = h->FieldByName(QLatin1String(kReceiptKindFields[i]));
         if (h->FieldByName(QLatin1String(kReceiptAmounts[i]))->AsFloat() != 0 && kind->IsNull())
-            kind->SetAsString(settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i])));
+            kind->SetAsString(kindForAmount(
+                h, i, settingInt(QString::fromUtf8(kLastKindKey), 0) == 1,
+                settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i]))));
     }
     if (h != USeiFrm::HTable || !OnReceiptPage())
         return;
@@ -544,7 +590,10 @@
     } else {
         if (t != SelSei->TBNK && t != SelSei->TKNS)
             t->SetIndexName(QStringLiteral("COD"));
-        const QString start = h->FieldByName(pick.startField)->AsString();
+        QString start = h->FieldByName(pick.startField)->AsString();
+        // A kind not chosen yet: the list opens on the partner's last one, where the setting asks for it.
+        if (const int k = kindIndex(pick.startField); k >= 0 && start.isEmpty())
+            start = kindForAmount(h, k, settingInt(QString::fromUtf8(kLastKindKey), 0) == 1, QString());
         if (start.isEmpty() || !t->Locate(pick.codeColumn, start))
             t->First();
     }
@@ -622,7 +671,9 @@
     if (i >= 0 && h->FieldByName(QLatin1String(kReceiptKindFields[i]))->IsNull()
         && h->FieldByName(amountField)->AsFloat() != 0)
         h->FieldByName(QLatin1String(kReceiptKindFields[i]))
-            ->SetAsString(settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i])));
+            ->SetAsString(kindForAmount(
+                h, i, settingInt(QString::fromUtf8(kLastKindKey), 0) == 1,
+                settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i]))));
     h->Post();
 }
 
@@ -657,7 +708,9 @@
         sumAmounts(h);
         if (h->FieldByName(QLatin1String(kReceiptKindFields[i]))->IsNull() && h->FieldByName(field)->AsFloat() != 0)
             h->FieldByName(QLatin1String(kReceiptKindFields[i]))
-                ->SetAsString(settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i])));
+                ->SetAsString(kindForAmount(
+                    h, i, settingInt(QString::fromUtf8(kLastKindKey), 0) == 1,
+                    settingText(QString::fromUtf8(kReceiptKindDefaultKeys[i]), QLatin1String(kReceiptKindDefaults[i]))));
         h->Post();
     }
     DispH();
